When a page's layout goes wrong, nothing says so. If elements still ask for another pass when relayout has used up its further passes, the page is finished as if it had settled. If the content reaches further than a 32-bit distance can express, the width or height of the content bounds overflows.

Both cases should be reported on standard error with the page's path. For an unsettled layout, the report should name an element that the last further pass still changed, if there is one. Oversized bounds should be cut so that their width and height stay valid. Other pages should lay out as they do today.

relayout runs a first pass and then, if an element asked for another or the page is responsive, up to maxFurtherPasses more, which is 5. The loop ends early only when a pass leaves options.anotherPassNeeded false. If the fifth further pass still sets the flag, the loop simply runs out, finalPass is set and the content bounds are computed. A settled page and an unsettled one leave this function in the same way, and the only evidence, the flag in a local variable, is lost on return.

That matters because an unsettled layout is arbitrary: it is whichever state the fifth further pass happened to produce. The publisher calls relayout as well as the editor, so such a state can end up in a published page. Somebody who sees a box with a wrong height has no hint that the layout never came to rest, nor which element to look at.

The second fault is in computeContentBounds. It collects the bounds from recti(0, 0, 0, 0) and then calls getWidth and getHeight, which subtract two s32 values. If content lies far to both sides of the origin, the difference does not fit an s32, and signed overflow is undefined behaviour. Anyone who later asks the stored rectangle for its width meets the same problem.

relayout returns void and is virtual, and its callers in the editor, the publisher and the tests ignore any outcome. Changing its signature would reach far beyond this function. Throwing would be worse, because an unsettled page is still usable and today it is shown and published. So I keep going in both cases and write one line to stderr. I build the whole line first and pass it to a single fputs call, since pages are probably laid out on several threads when a site is published.

A message that only says a page did not settle helps little, so I want it to name an element. The flag does not say who set it. What I can observe is which layout rectangles differ across the last further pass. I therefore record every document node with its rectangle just before that pass and compare after the loop. The first difference in tree order goes into the message, with the element's HTML id and both rectangles. It is a lead and not proof: a parent that merely follows its child is named before the child.

The recording happens only when the fifth further pass is about to run, so a page that settles sooner pays for nothing but an empty vector. I considered running one more pass after the failure to see what moves, but that would change the layout such a page gets. With the recording inside the loop, the number and order of the layout calls stay exactly as they are.

Take a text element that flips between two heights on every pass. Under the present lines the page gets its first pass, five further ones and the final one, and nothing is said. Under the new lines the same seven calls happen, and stderr receives something like: Layout of page "about.html": not settled after 5 further passes; text_1f went from (10, 10, 160, 50) to (10, 10, 160, 68) in the last one. If no rectangle changed although the flag is set, which can happen when something other than an element's box keeps changing, the line ends after the pass count.

For the bounds, suppose the content runs from x1 = -10 to x2 = 2147483647. The present getWidth subtracts these, the true result 2147483657 does not fit, and in practice it usually wraps to -2147483639. With the new lines the distance is first computed in 64 bits, found to be too large, and x2 becomes 2147483637. The width is then 2147483647, the largest value an s32 holds. Content from 0 to 2147483647 is exactly at the limit and is left alone.

I move the far border and keep x1 and y1, so the upper-left corner of the content stays where it is. Adding maxExtent to the low border cannot overflow: the distance can only exceed the limit when that border is negative. In the most extreme case, with x1 at the smallest s32, x2 becomes -1 and the rectangle no longer contains the origin. I accept that for content of such a size, because a valid width is worth more there. The cut has to come before the checks for zero width and height, since those are the first places that subtract.

The page is identified by getDisplayPath and not by its bare file name, because two folders may each hold an index page. That path is UTF-16 and the encoding of stderr is unknown, so I write printable ASCII as it is and a question mark for each other unit. The path stays recognisable for most sites, and no control character from a name can break the line.

One consequence is that the editor relayouts a page again and again, so an unsettled page repeats its message. I leave it that way: remembering what was already reported would need state in the class, and each line does describe a real layout that failed.

A test for the first fault should use an element that asks for another pass every time and changes its size, count the layout calls to show that there are still seven, and look for the page path and the element's id in the captured stderr. A test for the second should place content at -10 and at the largest s32, then expect a width of 2147483647 and an unchanged x1. An ordinary page that settles should write nothing and keep the bounds it has today.

@@ -4,8 +4,15 @@
 #include "model/element/SLayoutOptions.h"
 #include "render/WebRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using kem::s32;
 using kem::core::recti;
+using kem::core::stringw;
 using kem::render::WebRenderer;
 
 namespace
@@ -14,6 +21,72 @@
 constexpr s32 maxFurtherPasses = 5;
 // The canvas around a responsive page's content.
 constexpr kem::u32 responsiveCanvasColor = 0xFF404040;
+// The farthest apart two borders may lie: an s32 holds no longer distance.
+constexpr s32 maxExtent = 0x7FFFFFFF;
+
+struct SPlacedNode
+{
+    const WebDocumentNode* node;
+    recti rect;
+};
+
+// The page elements from element down, in tree order, where they lie now.
+void collectPlacedNodes(WebHierarchicalElement* element, std::vector<SPlacedNode>& nodes)
+{
+    if (element->isOfType(ElementType::DocumentNode))
+    {
+        const auto* node = static_cast<const WebDocumentNode*>(element);
+        nodes.push_back({node, node->getLayoutRect()});
+    }
+    for (WebHierarchicalElement* child : element->getChildren())
+        collectPlacedNodes(child, nodes);
+}
+
+// Printable ASCII as it is, '?' for every other UTF-16 unit.
+std::string toMessageText(const stringw& text)
+{
+    std::string result;
+    for (const auto* unit = text.c_str(); *unit != 0; ++unit)
+        result += *unit >= 0x20 && *unit < 0x7F ? static_cast<char>(*unit) : '?';
+    return result;
+}
+
+std::string toMessageText(const recti& rect)
+{
+    return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ", " + std::to_string(rect.x2) + ", " +
+           std::to_string(rect.y2) + ")";
+}
+
+// One line on standard error, written by one call: other pages may be laid
+// out at the same time.
+void reportLayoutFault(const Diagram& page, const std::string& fault)
+{
+    const std::string line = "Layout of page \"" + toMessageText(page.getDisplayPath()) + "\": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first element whose rectangle is no longer the one in before; empty
+// when there is none.
+std::string describeMovedNode(WebHierarchicalElement* page, const std::vector<SPlacedNode>& before)
+{
+    std::vector<SPlacedNode> after;
+    collectPlacedNodes(page, after);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i].node == before[i].node && after[i].rect != before[i].rect)
+            return "; " + toMessageText(after[i].node->getHTMLId()) + " went from " + toMessageText(before[i].rect) +
+                   " to " + toMessageText(after[i].rect) + " in the last one";
+    return std::string();
+}
+
+// Pulls the high border in when its distance from the low one does not fit
+// an s32; true when it had to.
+bool limitExtent(s32 low, s32& high)
+{
+    if (static_cast<std::int64_t>(high) - low <= maxExtent)
+        return false;
+    high = low + maxExtent;
+    return true;
+}
 } // namespace
 
 void Diagram::resetLayout()
@@ -34,6 +107,8 @@
 void Diagram::relayout(WebRenderer* renderer, bool inEditor)
 {
     resetLayout();
+    // Filled only before the last further pass, to tell what it changed.
+    std::vector<SPlacedNode> placedBefore;
     SLayoutOptions options;
     options.ignoreBreakpoints = !inEditor;
     layout(renderer, options, nullptr);
@@ -42,11 +117,17 @@
     if (options.anotherPassNeeded || isResponsive())
         for (s32 pass = 0; pass < maxFurtherPasses; ++pass)
         {
+            if (pass + 1 == maxFurtherPasses)
+                collectPlacedNodes(this, placedBefore);
             options.anotherPassNeeded = false;
             layout(renderer, options, nullptr);
             if (!options.anotherPassNeeded)
                 break;
         }
+    // The page is finished as it stands, but not silently.
+    if (options.anotherPassNeeded)
+        reportLayoutFault(*this, "not settled after " + std::to_string(maxFurtherPasses) + " further passes" +
+                                     describeMovedNode(this, placedBefore));
     options.finalPass = 1;
     layout(renderer, options, nullptr);
     computeContentBounds();
@@ -57,6 +138,13 @@
     ContentBounds = recti(0, 0, 0, 0);
     accumulateContentBounds(this);
     ContentBounds.addInternalRect(getTextBoundingRect());
+    // Before getWidth and getHeight, which would overflow.
+    const recti uncut = ContentBounds;
+    const bool cutWidth = limitExtent(ContentBounds.x1, ContentBounds.x2);
+    const bool cutHeight = limitExtent(ContentBounds.y1, ContentBounds.y2);
+    if (cutWidth || cutHeight)
+        reportLayoutFault(*this, "content bounds " + toMessageText(uncut) + " are too large, cut to " +
+                                     toMessageText(ContentBounds));
     if (ContentBounds.getWidth() == 0)
         ++ContentBounds.x2;
     if (ContentBounds.getHeight() == 0)
